On a machine without fpc, every compile check in the class editor's tests passes silently, so a build meant to verify the rewritten units cannot tell that no compiler was found. Let the environment variable TEST_FPC name the compiler to use, by command name or absolute path, and make the checks fail when it names no executable. With the variable unset or empty, behaviour stays as it is.

CompileError looks for an executable called fpc on the search path and answers an empty string when there is none. An empty answer also means that the unit compiled, so the two outcomes are indistinguishable to whoever reads the result. The comment in the function admits this and leaves the burden to the comparisons of exact lines. That is a fair default for a developer who has no Pascal compiler. It is a poor one for a build machine set up to compile the units: if the compiler is missing or the search path is wrong, the checks still pass and nothing says so. There is also no way to choose a particular compiler, because the name is fixed.

One environment variable can serve both needs. If TEST_FPC has a value, that value goes to findExecutable in place of fpc, and finding nothing becomes an error text instead of an empty answer. Someone who names a compiler clearly expects it to be used, so a second switch meaning "required" would add nothing. Failing whenever fpc is absent would be simpler, but it would break the tests for those who work without the compiler today. Skipping the test from inside the helper is no better, since the comparisons that follow a compile check would be lost with it.

Take a machine without fpc. With TEST_FPC unset, the answer is the empty string under the present lines and under the new ones. With TEST_FPC set to /opt/fpc/bin/fpc and no such file there, the present lines ignore the variable and again answer the empty string, which counts as a pass. The new lines answer "TEST_FPC names no executable: /opt/fpc/bin/fpc", so the check fails and the message shows which value to correct.

An empty value counts as unset, because build scripts often pass a variable through without a value. findExecutable accepts an absolute path or a name it can find on the search path; a path relative to the current folder is not resolved against that folder, so the comment states the two accepted forms. A file that is executable but is no Pascal compiler gets past this lookup. What happens then depends on how the function runs the program, and I leave that as it is. The comment above CompileError also has to change, because an absent compiler no longer always gives an empty answer.

A test should pin down the failing case, which needs no compiler and therefore behaves the same on any machine. It sets TEST_FPC to a name that surely does not exist, asks for the answer and compares the whole message. The variable belongs to the process, so the test has to restore its previous state before it compares anything: the old value if there was one, otherwise no variable at all. If it did not, the compile checks of later tests in the same process would fail for the wrong reason.

@@ -115,13 +115,18 @@
     return i < 0 ? QStringList() : l.mid(i, count);
   }
 
-  // Compiles the text as a unit; an empty answer means it compiled (or fpc is not here).
+  // Compiles the text as a unit; an empty answer means it compiled (or fpc is not here and
+  // TEST_FPC does not ask for a compiler).
   QString CompileError() const {
-    // On a machine without fpc every compile check passes, so the comparisons of exact lines have
-    // to carry a test by themselves.
-    const QString fpc = QStandardPaths::findExecutable(QStringLiteral("fpc"));
+    // TEST_FPC names the compiler to use, by a name on the search path or by an absolute path. A
+    // compiler named there has to be found, so that a machine meant to compile the units cannot
+    // pass without doing it. An empty value counts as unset.
+    const QString wanted = qEnvironmentVariable("TEST_FPC");
+    const QString fpc = QStandardPaths::findExecutable(wanted.isEmpty() ? QStringLiteral("fpc") : wanted);
+    // Without TEST_FPC every compile check passes on a machine that has no fpc, so the comparisons
+    // of exact lines have to carry a test by themselves.
     if (fpc.isEmpty())
-      return QString();
+      return wanted.isEmpty() ? QString() : QStringLiteral("TEST_FPC names no executable: %1").arg(wanted);
     TTestDir dir;
     QString name = QStringLiteral("UShape");
     // Free Pascal expects a unit in a file of the same name. "unit UShape;" loses its first five
@@ -162,6 +167,20 @@
   // Classifier and ClassNumber have to be inverse to each other: number 1 gives TShape, and TShape
   // gives 1 again.
   EXPECT_EQ(source.ClassNumber(source.Classifier(ShapeClass)), ShapeClass);
+}
+
+TEST_F(ClassSourceTest, ACompilerNamedInTheEnvironmentHasToBeFound) {
+  Set(Shape);
+  const QByteArray before = qgetenv("TEST_FPC");
+  qputenv("TEST_FPC", "no-such-pascal-compiler");
+  const QString error = CompileError();
+  // The variable belongs to the whole process, so it is put back before anything is compared. A
+  // null value means that it was not set at all.
+  if (before.isNull())
+    qunsetenv("TEST_FPC");
+  else
+    qputenv("TEST_FPC", before);
+  EXPECT_EQ(error, QStringLiteral("TEST_FPC names no executable: no-such-pascal-compiler"));
 }
 
 TEST_F(ClassSourceTest, NewAttributeWithGetterAndSetterWritesTheirExactTexts) {
